Several checks in the Audio Unit processing tests can pass although the render they examine wrote nothing. The output buffers still hold fitting samples from an earlier block, or the compared range is empty. Some blocks are checked on the left channel only, and the input supplier test feeds identical data to both channels, so a wrong right channel goes unnoticed. The note-off, render error, block limit and input supplier checks should accept only samples that the examined render wrote, on both channels, and should confirm that frames outside the block stay untouched.

These tests compare output buffers with expected values, and such a comparison proves something only if the buffers held something else before the render. In several places that condition is not met. The same vectors are reused from block to block, and the expected result of one block is already there from the block before it.

The render error test shows it most clearly. It asserts that `l` and `r` are all zero and then renders the failing unit again into the same buffers. What follows looks only at the number of sample times. The second block's output is not checked, and a zero check added on its own would prove nothing, because the zeros are already there. A facade that silences only the first failing block would pass.

The block limit test has the same flaw in another form. The 1000-frame request is cut to 512 frames, and the 256-frame block then goes to the start of the same buffers. Both blocks should produce 0.5, and the single check over samples 0 to 511 runs after both. If the second render writes nothing, `l[0]` is still 0.5 from the first one and the check passes. With both channels set back to 4.0 in between, `l[0]` would stay 4.0 in that case, and a check for 0.5 over samples 0 to 255 fails as it should.

The input supplier test shares `l` and `r` among three blocks of code. The first ends in silence, and the second renders 100 frames of the ramp without any look at the output. The third then compares the whole of `l` with `in`. By that time samples 0 to 99 of `l` probably already hold 0.001 to 0.1 from the second render, so a third render that skipped them would still compare equal. Once the buffers are set to 5.0 first, `l[0]` would be 5.0 instead of 0.001 after such a skip, and the comparison fails.

The sine test has a quieter version. Only the second block after the note-off has to be silent, but the first may be silent already if the note ends quickly. In that case the zeros in `a` prove nothing about the second render. Setting `a` and `b` to 7.0 before it settles the matter whatever the length of the release, and I do not have to know how the reference unit ends a note.

The cure is therefore the same everywhere: put a value into both channels that the next render must replace. I want a small helper, `Refill`, that takes the two channels and the value. Declaring fresh vectors for each block would also work, but then each block would need its own pointer array, and the tests would grow without becoming clearer. `std::fill` on vectors of unchanged size leaves their storage in place, so the pointers in `outs` and `souts` stay valid.

`AllEqual` has a related weakness. Its comment says that an empty range counts as equal, and the loop does exactly that. For a vector of 100 samples and `from` equal to 100, the loop body does not run and the function returns true. A check of the tail would then succeed because there is no tail. I make it return false when `from` is not below the clamped end, so the same call gives false. The calls in the places I touch all cover real ranges, for example 512 to 999 of a 1000-sample buffer, so none of them changes its result.

The second theme is the right channel. The final sine check, the block limit checks and the supplier checks all look at the first channel only. In the supplier test both entries of `ins` also point to `in.data()`, so even a check on `r` could not tell a swapped or repeated channel from a correct one. I give the right input its own ramp with a scale of 0.002. Sample 0 is then 0.001 on the left and 0.002 on the right, and a swap fails at the first sample.

With distinct inputs, the test of the 200-frame pull can say more. The fake unit records the first two pulled buffers in `pulled` and `pulledSecond`, so both can be compared with their own ramp for samples 0 to 99 and with zero for samples 100 to 199. I assert the size of `pulledSecond` before building a vector from its first 100 samples, just as the test already does for `pulled`, because reading past a shorter vector would be undefined behaviour.

The same render is a good place to check the block's end. The caller asks for 100 frames into buffers of 256, so samples 100 to 255 of `l` and `r` must keep their 5.0. The fake unit writes only the frames of the block, and the facade has no reason to write past them, since a caller's buffer may be exactly that long. The 256-frame block in the limit test gets the equivalent check from sample 256 on. The calls with zero frames or no output array should leave both refilled channels at 4.0 throughout.

I keep the expectations on sample times as they are: two rendered blocks at 0.0 and 512.0, and still two entries after the calls that render nothing. Refilling does not touch the record, so those counts do not depend on it. I also leave open whether time advances after a failed block, because the tests state nothing about it and I would only be guessing at the intent.

The tests should pass with the present facade, because each new expectation follows from its documented behaviour: a render error silences the block, and the input supplied per channel reaches the unit's buffer for that channel. The point to confirm when running them is the sine unit's second channel after the note-off. It equals the first while the note sounds, so it is probably silent at the same time too.

@@ -21,11 +21,21 @@
 }
 
 // Compares exactly, without tolerance, over the half-open range from..to. The end is clamped to
-// the vector's size, so the default means "to the end", and an empty range counts as equal.
+// the vector's size, so the default means "to the end". An empty range counts as a mismatch,
+// because it would confirm nothing.
 bool AllEqual(const std::vector<float>& v, float x, size_t from = 0, size_t to = SIZE_MAX) {
-    for (size_t i = from; i < std::min(to, v.size()); ++i)
+    const size_t end = std::min(to, v.size());
+    if (from >= end) return false;
+    for (size_t i = from; i < end; ++i)
         if (v[i] != x) return false;
     return true;
+}
+
+// Sets both channels to a value that the next render must replace, so that samples left by an
+// earlier render can't satisfy the checks after it. The vectors keep their storage.
+void Refill(std::vector<float>& l, std::vector<float>& r, float x) {
+    std::fill(l.begin(), l.end(), x);
+    std::fill(r.begin(), r.end(), x);
 }
 
 } // namespace
@@ -83,10 +93,13 @@
     EXPECT_EQ(a, b);
     PluginScheduleMIDIEvent(sine, 0, off, 3);
     PluginRender(sine, nullptr, 0, souts, 2, 512);
-    // The second render overwrites the first one's output, so only the second block after the
-    // note-off has to be silent.
+    // Only the second block after the note-off has to be silent. The first one may have left
+    // zeros already, so the channels are refilled: the zeros checked below must have been written
+    // by the second render.
+    Refill(a, b, 7.0f);
     PluginRender(sine, nullptr, 0, souts, 2, 512);
     EXPECT_TRUE(AllEqual(a, 0.0f));
+    EXPECT_TRUE(AllEqual(b, 0.0f));
     PluginDestroy(sine);
 }
 
@@ -164,7 +177,11 @@
     PluginRender(h, nullptr, 0, outs, 3, 256);
     EXPECT_TRUE(AllEqual(l, 0.0f));
     EXPECT_TRUE(AllEqual(r, 0.0f));
+    // The second failing block has to be silenced as well, not just left at the first one's zeros.
+    Refill(l, r, 3.0f);
     PluginRender(h, nullptr, 0, outs, 3, 256);
+    EXPECT_TRUE(AllEqual(l, 0.0f));
+    EXPECT_TRUE(AllEqual(r, 0.0f));
     // The fake notes a sample time for each render call, so two entries show that the first
     // failure didn't stop the second block from reaching the unit.
     EXPECT_EQ(2u, fake.record->sampleTimes.size());
@@ -187,17 +204,29 @@
     // counted here.
     fake.record->sampleTimes.clear();
     PluginRender(h, nullptr, 0, outs, 2, 1000); // only 512 frames
+    EXPECT_TRUE(AllEqual(l, 0.5f, 0, 512));
+    EXPECT_TRUE(AllEqual(r, 0.5f, 0, 512));
+    EXPECT_TRUE(AllEqual(l, 4.0f, 512)); // beyond the limit: untouched
+    EXPECT_TRUE(AllEqual(r, 4.0f, 512));
+    // Both blocks produce the same value, so the first one's samples are cleared away before the
+    // second is rendered.
+    Refill(l, r, 4.0f);
     PluginRender(h, nullptr, 0, outs, 2, 256);
+    EXPECT_TRUE(AllEqual(l, 0.5f, 0, 256));
+    EXPECT_TRUE(AllEqual(r, 0.5f, 0, 256));
+    EXPECT_TRUE(AllEqual(l, 4.0f, 256)); // beyond the block: untouched
+    EXPECT_TRUE(AllEqual(r, 4.0f, 256));
     // Time advances by the frames actually rendered: the 1000-frame request was cut to 512, so the
     // next block starts at 512.0 and not at 1000.0.
     EXPECT_EQ((std::vector<double>{0.0, 512.0}), fake.record->sampleTimes);
-    EXPECT_TRUE(AllEqual(l, 0.5f, 0, 512));
-    EXPECT_TRUE(AllEqual(l, 4.0f, 512)); // beyond the limit: untouched
 
     // Nothing is rendered for empty blocks or missing outputs.
+    Refill(l, r, 4.0f);
     PluginRender(h, nullptr, 0, outs, 2, 0);
     PluginRender(h, nullptr, 0, nullptr, 2, 64);
     EXPECT_EQ(2u, fake.record->sampleTimes.size());
+    EXPECT_TRUE(AllEqual(l, 4.0f));
+    EXPECT_TRUE(AllEqual(r, 4.0f));
     std::string error;
     // Preparing again restarts the timeline. Without that, the next block would carry 768.0, the
     // sum of 512 and 256.
@@ -222,7 +251,9 @@
     lend.pullIntoNullBuffers = true;
 
     const std::vector<float> in = Ramp(256);
-    const float* ins[] = {in.data(), in.data()};
+    // Twice the left channel's scale, so that a swapped or repeated channel differs everywhere.
+    const std::vector<float> right = Ramp(256, 0.002f);
+    const float* ins[] = {in.data(), right.data()};
     std::vector<float> l(256, 5.0f), r(256, 5.0f);
     float* outs[] = {l.data(), r.data()};
 
@@ -234,27 +265,43 @@
         // silent.
         EXPECT_EQ(os::kComponentErrInvalidInputBuffer, fake.record->lastPullStatus);
         EXPECT_TRUE(AllEqual(l, 0.0f));
+        EXPECT_TRUE(AllEqual(r, 0.0f));
         PluginDestroy(h);
     }
     {
         FakeComponent fake("more", more);
         PluginHandle* h = CreateReady(fake.Desc(), 48000.0, 256);
-        // The caller gives 100 frames and the unit pulls 200: samples 0 to 99 must match the ramp
-        // and 100 to 199 must be zero, although the caller's array goes on beyond 100.
+        Refill(l, r, 5.0f);
+        // The caller gives 100 frames and the unit pulls 200: samples 0 to 99 must match the ramps
+        // and 100 to 199 must be zero, although the caller's arrays go on beyond 100.
         PluginRender(h, ins, 2, outs, 2, 100);
         ASSERT_EQ(200u, fake.record->pulled.size());
-        EXPECT_EQ(std::vector<float>(in.begin(), in.begin() + 100),
-                  std::vector<float>(fake.record->pulled.begin(), fake.record->pulled.begin() + 100));
+        ASSERT_EQ(200u, fake.record->pulledSecond.size());
+        const std::vector<float> leftHead(in.begin(), in.begin() + 100);
+        const std::vector<float> rightHead(right.begin(), right.begin() + 100);
+        EXPECT_EQ(leftHead, std::vector<float>(fake.record->pulled.begin(), fake.record->pulled.begin() + 100));
+        EXPECT_EQ(rightHead,
+                  std::vector<float>(fake.record->pulledSecond.begin(), fake.record->pulledSecond.begin() + 100));
         EXPECT_TRUE(AllEqual(fake.record->pulled, 0.0f, 100));
+        EXPECT_TRUE(AllEqual(fake.record->pulledSecond, 0.0f, 100));
+        // The longer pull doesn't lengthen the block: the output ends after 100 frames.
+        EXPECT_EQ(leftHead, std::vector<float>(l.begin(), l.begin() + 100));
+        EXPECT_EQ(rightHead, std::vector<float>(r.begin(), r.begin() + 100));
+        EXPECT_TRUE(AllEqual(l, 5.0f, 100));
+        EXPECT_TRUE(AllEqual(r, 5.0f, 100));
         PluginDestroy(h);
     }
     {
         FakeComponent fake("lend", lend);
         PluginHandle* h = CreateReady(fake.Desc(), 48000.0, 256);
+        // The block before this one left the start of both ramps in the output.
+        Refill(l, r, 5.0f);
         PluginRender(h, ins, 2, outs, 2, 256);
         EXPECT_EQ(0, fake.record->lastPullStatus);
         EXPECT_EQ(in, fake.record->pulled);
+        EXPECT_EQ(right, fake.record->pulledSecond);
         EXPECT_EQ(in, l);
+        EXPECT_EQ(right, r);
         PluginDestroy(h);
     }
 }
